The tool interface tests route a press, a move and a release, but no double click, so a double click that beeped or reached an unusable tool would go unnoticed. Ordinary keys and tools that do not clear previews on a press have no case either. Please extend the tests. A double click should stay silent on a tool that cannot act, and reach a usable one with its position. An ordinary key press and release should reach the current tool, but an auto-repeated press should not. A press should drop the preview first, unless the tool keeps previews.

The case for a tool that cannot act routes a press at (1, 1), a move at (2, 2) and a release at (3, 3). It then expects one beep and an empty log. GmTool.h promises more than that: double clicks are also silently dropped after such a press. No double click takes part in the present sequence, so a routeMouseDoubleClick that beeped or handed the event on would pass.

Adding the event alone would not be enough. The fixture's first tool is a ProbeTool, which logs presses, moves, releases, activations and deactivations, but overrides neither mouseDoubleClickEvent nor keyEvent. A double click that wrongly reached it would leave the log empty, and the check on the log would still pass. The tool has to record the event before an empty log says anything about it.

ToolTestSupport.h is shared by the tool tests, and only this file needs the extra recording. I therefore derive a small InputProbe from ProbeTool in the anonymous namespace and make it the type of the fixture's first tool. It inherits the constructor, so the name is still First and the existing log entries keep their form. The second tool stays a plain ProbeTool, because the new cases only need one recording tool.

The preview needs more care. clearsPreviewOnPress is virtual, and a fixed true in the new class would hide the answer of GmTool from the tests that already use the first tool. InputProbe therefore returns false only when its keepsPreview flag is set, and otherwise passes on what ProbeTool inherits. With the flag false by default, the first tool behaves on a press as it does today.

In the case of the tool that cannot act, I place the double click between the press and the move. The release then still comes last, which keeps the sequence close to what a user produces. I do not want this case to depend on how a double click affects the tracked button state, because GmTool.h does not spell that out. For the unusable tool the beep count is 1 under both the present and the new lines. Under the new lines, however, a double click that beeped would raise it to 2, and one that reached the tool at (1, 1) would log "double@1" and fail the empty-log check. The comment that speaks of three events and of totals of 2 or 3 has to change with this, since four events are now routed.

The usable tool needs the opposite check, or a routing function that dropped every double click would satisfy the suite. Qt delivers a full double click as press, release, double click and release, so I route exactly that order. With the press and the double click both at (4, 0), the log should read "press@4", "release", "double@4", "release", with no beep. This pins the position as well as the order, and it shows that the double click is not also delivered as a second press. I leave the button state out here for the same reason as before.

For the preview, GmTool.h says that dropPreview runs before the press when the tool clears previews. A boolean can show that the callback ran, but not when. The new case lets the callback append "drop" to the same log that the tool writes to. A press at (4, 0) then gives "drop" followed by "press@4". After keepsPreview is set and the log is cleared, the same press gives only "press@4". The second half therefore shows that the press still arrives even though the preview stays.

For the keys, the documented rule is that keys which are not auto-repeats go to keyEvent, and that routeKeyPress returns whether the key cancelled. I use the A key without modifiers, because it has nothing to do with Escape or Ctrl with the period key. The first press returns false and logs "key press", the auto-repeated press returns false and logs nothing, and the release logs "key release". If auto-repeats came through, the log would hold three entries instead of two.

I keep two questions out of the key case. The comment in GmTool.h does not say whether a cancelling key also goes to keyEvent, and it does not speak separately about an auto-repeated release. The tool probably ignores such a release as well, but I would rather not fix in a test something that the interface leaves open. Both can be added once the intended behaviour is written down.

No production code has to change, and no present check is removed or relaxed. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now mention double clicks, keys and previews. The new cases sit just before the one for a move without a press, so the routing tests stay together.

@@ -1,6 +1,7 @@
 // The tool base: selection order, availability and tabs, the beep of a press
-// that no tool can take, left-button tracking, the Escape chain and the texts
-// of a tool's action.
+// that no tool can take, left-button tracking, the routing of double clicks
+// and keys, the preview a press drops, the Escape chain and the texts of a
+// tool's action.
 
 #include "ToolTestSupport.h"
 #include "model/GmModel.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// A probe that also records double clicks and keys, and that can be told to keep previews.
+class InputProbe : public ProbeTool {
+public:
+    using ProbeTool::ProbeTool;
+
+    // Without the flag the answer stays that of the tool base.
+    bool clearsPreviewOnPress() const override { return !keepsPreview && ProbeTool::clearsPreviewOnPress(); }
+    void mouseDoubleClickEvent(QMouseEvent*, QPointF p) override { log.append(QStringLiteral("double@%1").arg(p.x())); }
+    void keyEvent(QKeyEvent* event) override
+    {
+        log.append(event->type() == QEvent::KeyPress ? "key press" : "key release");
+    }
+
+    bool keepsPreview = false;
+};
+
 class ToolInterfaceTest : public ::testing::Test {
 protected:
     // Declared first, so it is built before the tools and destroyed after them. Tools made under
@@ -28,7 +45,7 @@
     ToolEnvironment env;
     GmModel model;
     NoTool none;
-    ProbeTool first{QStringLiteral("First")};
+    InputProbe first{QStringLiteral("First")};
     ProbeTool second{QStringLiteral("Second")};
 };
 
@@ -92,10 +109,12 @@
         bool dropped = false;
         QMouseEvent p = press(), m = move(), r = release();
         GmTool::routeMousePress(&p, QPointF(1, 1), [&] { dropped = true; });
+        QMouseEvent d = mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+        GmTool::routeMouseDoubleClick(&d, QPointF(1, 1));
         GmTool::routeMouseMove(&m, QPointF(2, 2));
         GmTool::routeMouseRelease(&r, QPointF(3, 3));
-        // All three events were routed, so a move or release that beeped as well would make this 2
-        // or 3.
+        // All four events were routed, so a double click, move or release that beeped as well would
+        // make this more than 1.
         EXPECT_EQ(env.beeps, 1);
         EXPECT_TRUE(first.log.isEmpty());
         // The callback given to routeMousePress runs only when the tool takes the press; the next
@@ -126,6 +145,50 @@
     EXPECT_EQ(first.previousLeftButtonState(), GmTool::Dragging);
     EXPECT_EQ(first.log, QStringList({"press@4", "move", "release"}));
     EXPECT_EQ(env.beeps, 0);
+}
+
+TEST_F(ToolInterfaceTest, ADoubleClickReachesAUsableToolWithItsPosition)
+{
+    first.action()->trigger();
+    first.log.clear();
+    QMouseEvent p = press(), r = release();
+    QMouseEvent d = mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    // The order in which Qt delivers a double click: its event replaces the second press.
+    GmTool::routeMousePress(&p, QPointF(4, 0));
+    GmTool::routeMouseRelease(&r, QPointF(4, 0));
+    GmTool::routeMouseDoubleClick(&d, QPointF(4, 0));
+    GmTool::routeMouseRelease(&r, QPointF(4, 0));
+    EXPECT_EQ(first.log, QStringList({"press@4", "release", "double@4", "release"}));
+    EXPECT_EQ(env.beeps, 0);
+}
+
+TEST_F(ToolInterfaceTest, APressDropsThePreviewFirstUnlessTheToolKeepsIt)
+{
+    first.action()->trigger();
+    first.log.clear();
+    // The callback writes to the tool's own log, which shows that it runs before the press.
+    const auto drop = [&] { first.log.append("drop"); };
+    QMouseEvent p = press();
+    GmTool::routeMousePress(&p, QPointF(4, 0), drop);
+    EXPECT_EQ(first.log, QStringList({"drop", "press@4"}));
+    first.keepsPreview = true;
+    first.log.clear();
+    GmTool::routeMousePress(&p, QPointF(4, 0), drop);
+    EXPECT_EQ(first.log, QStringList({"press@4"}));
+}
+
+TEST_F(ToolInterfaceTest, OrdinaryKeysReachTheCurrentToolButARepeatedPressDoesNot)
+{
+    first.action()->trigger();
+    first.log.clear();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(), true);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    // The result tells whether the key cancelled, not whether the tool saw it.
+    EXPECT_FALSE(GmTool::routeKeyPress(&down));
+    EXPECT_FALSE(GmTool::routeKeyPress(&repeat));
+    GmTool::routeKeyRelease(&up);
+    EXPECT_EQ(first.log, QStringList({"key press", "key release"}));
 }
 
 TEST_F(ToolInterfaceTest, AMoveWithoutAPressLeavesTheButtonIdle)
